The copy thread handles a mixed queue slowly. A copy whose working file has vanished cuts a grouped write-back short, so the copies behind it lose their shared flush. Deletes, and single copies between them, each go through a full pass with their own check of the model directory. On a slow share, this makes a save that also cleans up scratch files needlessly long. Vanished files should no longer split a group, and waiting requests of one model should share a recent check. Queue order, suspension, stopping, and the retries and questions after a failure must keep working.

`Pass` works on the head of the queue. It peeks the head, calls `CheckModelDirectory`, and then either `WriteRun` takes several copies at once or `CarryOut` handles the head alone. After either one it returns, so the next request starts again from the top with another check. I expect that check to ask the share about the directory and the lock, though `Recovery` may already space out some of that work. Whatever it costs, a queue of deletes pays it once per file, because `WriteRun` returns 0 for any head that is not a `RequestCopy`.

The second weakness is in how `WriteRun` builds its pairs. The loop breaks at the first request whose working file does not exist, and a run with fewer than two pairs is dropped. Scratch files produce exactly this case: the host closes a file, its copy is queued, and the file is deleted before the thread reaches it. Such a request needs nothing from the share, yet it decides how many real copies get their flushes grouped.

Take four queued copies for one model, a, s, b and c, where s has gone. Today the loop adds a and breaks at s, so there is one pair and `WriteRun` returns 0. Then a goes through `CarryOut` alone, s takes a pass of its own, and only b and c form a run. With the new lines, the plan holds three pairs and four requests. One `ReplaceWithCopies` call writes a, b and c, and all four requests leave the queue together.

The difficulty is that a count of replaced pairs is no longer a count of finished requests. `CopyPlan` therefore records the place in the run of each pair's request. In the example the places are 0, 2 and 3. If only a is replaced, `DoneWith(1)` gives 2, because s is finished as soon as everything before it is. If a itself fails, `DoneWith(0)` gives 0, and the head goes through `CarryOut` with its tries and questions as it does now. If the head has gone and the copy behind it fails, the result is 1: the vanished request leaves and the failing copy becomes the head.

Treating a vanished file as done is not a new rule. `TryOnce` already says that a missing working file leaves nothing to copy. In the run, the existence test still comes after `BeginFront`, so if the host creates the file again afterwards, its change is queued as a new request. A file that exists but has no usable name or no model directory still ends the plan, and that request is then carried out alone. When every file of the run has gone there are no pairs, and I skip the call into the port rather than depend on how an adapter treats an empty list.

For deletes and single copies, I let `Pass` carry on after the head is done. It peeks the next request and, if it belongs to the same lock path, carries it out under the check just made. I considered letting `WriteRun` collect deletes too, but the port groups only copies, so deletes would still need their own calls between stretches of copies. Moving all the copies ahead of the deletes would group more flushes, but it would break the first-in, first-out order that the queue promises. The loop in `Pass` keeps that order without any extra bookkeeping.

A check goes stale with time, so I limit its use by age and not by a number of requests. `RetryPause()` is a reasonable limit: it is the thread's existing interval for trying again, and `Recovery` also measures from its last look with it. The clock starts after the check returns, since the check may have included a question that stayed open for a long time. If the head needed the pause inside `CarryOut`, the check is already too old and the pass ends as it does today.

Age alone leaves one gap. The queue may run empty and a new request may arrive a moment later, while the check still counts as recent. That request should get its own check, because whoever queued it may have changed something in between. I therefore note the youngest serial before the check, and a request with a higher serial does not start another step of the loop. `WriteRun` can still pick up later copies behind an eligible head, as it can now, because it walks the live queue.

The lock needs attention too. `TryOnce` refuses only `kReleased`, so a lock that has lapsed would pass there. Today the next pass would probably take such a lock again before writing. `NothingToMend` therefore lets the loop continue only while the ownership is `kHeld` or `kNever`, and anything else ends the pass so that the full check deals with it. `TryOnce` still tests for `kReleased` under `m_csWrite`, which covers a release that arrives after this test.

A request that follows the head gets one try through `TryOnce`, with no pause and no question. If that fails, the loop ends and the request stays queued. The next pass then checks the directory and gives it the full treatment in `CarryOut`. The cost is an extra try before the usual ones, or two if a grouped attempt came first. I accept that, because it keeps the retries, the messages and the giving up in one place.

A copy that comes directly behind a run is a special case. It may be the very file on which the run failed, and starting another run at once could write all the files behind it to the share again for nothing. `afterRun` makes such a copy wait for a pass of its own, which is what happens today. A delete behind a run may still follow. Three waiting deletes show the gain: at present they take three passes and three checks, whereas under the new lines they take one, as long as the first two finish within `RetryPause()`.

Suspension and stopping must not get slower. The loop reads `m_bSuspendRequested` before each step, so a suspension takes effect between requests, and the next pass parks. Every peek and every removal goes through `Touch`, which refuses once `m_stop` is set. `WriteRun` also returns 0 on a stop, so I test the flag again before `TryOnce`; otherwise a stopping thread could begin one more file. The lock path is worked out before the head is carried out, because `PopHead` resets `current`.

Two pieces of code are now needed in more than one place, so they become small functions. `GuardWriting` takes `m_csWrite` and tells whether the host let the lock go, which `TryOnce` and `WriteRun` each spell out today. `BeginAlone` marks a single request as under way, for `CarryOut` and for the loop in `Pass`. All of this stays local to the source file, so no declaration has to change.

Tests should pin down the grouping first: with a vanished file between real copies, the port receives one group and every request leaves the queue in order. A failure behind a vanished file should remove only the requests before the failing one. For the shared check, a test can queue a copy, a delete and another copy, and compare the order of operations on the share. Further cases are a suspension during the first of two deletes, which must leave the second one queued, and a delete that fails while following another, which must still get its full tries. These should keep the product's pause or a generous one, since a very short pause makes the check stale at once.

@@ -20,6 +20,66 @@
 std::atomic<long long> g_retryPauseMs{kProductRetryPause.count()};
 std::atomic<long long> g_pollIntervalMs{kProductPollInterval.count()};
 std::atomic<long long> g_parkDelayUs{0};
+
+// The serial of the youngest request queued by now; 0 when nothing is.
+std::uint64_t YoungestSerial(const FilePathQueue* queue, std::recursive_mutex* guard) {
+  if (!queue || !guard) return 0;
+  std::lock_guard<std::recursive_mutex> lock(*guard);
+  const QueueNode* tail = queue->Tail();
+  return tail ? tail->Serial() : 0;
+}
+
+// The request at the head is carried out by itself: from the first read of its file on, a change
+// of that file is queued anew.
+void BeginAlone(FilePathQueue* queue, std::recursive_mutex* guard, const QueueNode& request) {
+  if (!queue || !guard) return;
+  std::lock_guard<std::recursive_mutex> lock(*guard);
+  queue->BeginFront(request.Serial(), request.Serial());
+}
+
+// Takes the guard that the releases of the model's lock wait for, so that the lock stays ours
+// while files are written. False when the host let that lock go: nothing may be written then.
+bool GuardWriting(CopyHost* host, const std::string& lockPath, std::unique_lock<std::mutex>& writing) {
+  if (!host) return true;
+  LockManager& locks = host->Locks();
+  writing = std::unique_lock<std::mutex>(locks.m_csWrite);
+  LockManager::Which which;
+  return locks.OwnershipOf(lockPath, &which) != LockManager::Ownership::kReleased;
+}
+
+// False when the model's lock has lapsed or was let go since it was looked at: that takes a new
+// look, not another write.
+bool NothingToMend(CopyHost* host, const std::string& lockPath) {
+  if (!host) return true;
+  LockManager::Which which;
+  const LockManager::Ownership now = host->Locks().OwnershipOf(lockPath, &which);
+  return now == LockManager::Ownership::kHeld || now == LockManager::Ownership::kNever;
+}
+
+// What a run of copy requests has to write, and which of the requests are done once part of it is
+// written. The requests are added in queue order.
+class CopyPlan {
+ public:
+  // A request whose working file has gone: nothing to write, done once those before it are.
+  void AddGone() { ++m_requests; }
+  void AddCopy(std::string from, std::string to) {
+    m_pairs.emplace_back(std::move(from), std::move(to));
+    m_places.push_back(m_requests);
+    ++m_requests;
+  }
+  std::size_t Requests() const { return m_requests; }
+  const std::vector<std::pair<std::string, std::string>>& Pairs() const { return m_pairs; }
+  // How many requests, from the first on, are done when the first `replaced` pairs were written.
+  std::size_t DoneWith(std::size_t replaced) const {
+    return replaced < m_places.size() ? m_places[replaced] : m_requests;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_pairs;
+  std::vector<std::size_t> m_places;  // the place in the run of each pair's request
+  std::size_t m_requests = 0;
+};
+
 }  // namespace
 
 void CopyThreadTimings::SetRetryPause(std::chrono::milliseconds pause) { g_retryPauseMs = pause.count(); }
@@ -162,7 +222,14 @@
   }
   if (!ParkWhileSuspended()) return false;
 
-  if (!Touch([&] { PeekHead(current); })) return false;
+  // Requests queued by now may follow the head under the look taken below; the ones queued later
+  // wait for a look of their own.
+  std::uint64_t youngest = 0;
+  if (!Touch([&] {
+        youngest = YoungestSerial(m_pQueue, m_pcsQueue);
+        PeekHead(current);
+      }))
+    return false;
   // Woken with nothing queued.
   if (current.IsEmpty()) return true;
 
@@ -176,22 +243,52 @@
     case Recovery::kGiveUp: return Touch([&] { GiveUp(current); });
     default: break;
   }
-  if (WriteRun(current) > 0) {
+  // The model was just looked at. The look serves the requests behind the head too, until it is as
+  // old as the pause after which a failed request is tried again.
+  const auto lookEnds = std::chrono::steady_clock::now() + RetryPause();
+  // Taken now: current is emptied when its request leaves the queue.
+  const std::string lockPath = ModelOf(current).LockPath();
+  const auto leaveWritten = [&] {
+    return Touch([&] {
+      if (m_pHost) m_pHost->Leaving(current, true);
+      PopHead(current);
+    });
+  };
+
+  bool afterRun = WriteRun(current) > 0;
+  if (afterRun) {
     ReportRecovered(ui::kStrContinueWorking);
-    return true;
-  }
-  switch (CarryOut(current)) {
-    case Outcome::kStopped: return false;
-    case Outcome::kNotOurs: return Touch([&] { GiveUp(current); });
-    case Outcome::kFailed: return OnRequestFailed(current);
-    case Outcome::kDoneOnRetry: ReportRecovered(ui::kStrContinueWorkingQuoted); break;
-    case Outcome::kDoneAtOnce: break;
-  }
-  ReportRecovered(ui::kStrContinueWorking);
-  return Touch([&] {
-    if (m_pHost) m_pHost->Leaving(current, true);
-    PopHead(current);
-  });
+  } else {
+    switch (CarryOut(current)) {
+      case Outcome::kStopped: return false;
+      case Outcome::kNotOurs: return Touch([&] { GiveUp(current); });
+      case Outcome::kFailed: return OnRequestFailed(current);
+      case Outcome::kDoneOnRetry: ReportRecovered(ui::kStrContinueWorkingQuoted); break;
+      case Outcome::kDoneAtOnce: break;
+    }
+    ReportRecovered(ui::kStrContinueWorking);
+    if (!leaveWritten()) return false;
+  }
+
+  while (m_bSuspendRequested.load() == 0 && std::chrono::steady_clock::now() < lookEnds) {
+    bool follows = false;
+    if (!Touch([&] {
+          PeekHead(current);
+          follows = !current.IsEmpty() && current.Serial() <= youngest && GuardedBy(current, lockPath) &&
+                    NothingToMend(m_pHost, lockPath);
+        }))
+      return false;
+    // A copy right behind a run may be the one the run failed at: it gets a pass of its own.
+    if (!follows || (afterRun && current.Kind() == RequestCopy)) break;
+    afterRun = WriteRun(current) > 0;
+    if (afterRun) continue;
+    if (m_stop.load()) return false;
+    BeginAlone(m_pQueue, m_pcsQueue, current);
+    // One try only: a failure is met again, and answered, at the head of the next pass.
+    if (TryOnce(current, lockPath) != Outcome::kDoneAtOnce) break;
+    if (!leaveWritten()) return false;
+  }
+  return true;
 }
 
 void CCopyThread::GiveUp(QueueNode& request) {
@@ -309,11 +406,7 @@
 
 CCopyThread::Outcome CCopyThread::CarryOut(const QueueNode& request) {
   if (m_stop.load()) return Outcome::kStopped;
-  if (m_pQueue && m_pcsQueue) {
-    // From the first read of its file on, a change of that file is queued anew.
-    std::lock_guard<std::recursive_mutex> lock(*m_pcsQueue);
-    m_pQueue->BeginFront(request.Serial(), request.Serial());
-  }
+  BeginAlone(m_pQueue, m_pcsQueue, request);
   const std::string lockPath = ModelOf(request).LockPath();
   Outcome once = TryOnce(request, lockPath);
   if (once != Outcome::kFailed) return once;
@@ -328,15 +421,9 @@
 }
 
 CCopyThread::Outcome CCopyThread::TryOnce(const QueueNode& request, const std::string& lockPath) {
-  // The model's lock stays ours while the file is written: its releases wait for this guard.
+  // Held until the file is written.
   std::unique_lock<std::mutex> writing;
-  if (m_pHost) {
-    LockManager& locks = m_pHost->Locks();
-    writing = std::unique_lock<std::mutex>(locks.m_csWrite);
-    LockManager::Which which;
-    if (locks.OwnershipOf(lockPath, &which) == LockManager::Ownership::kReleased)
-      return Outcome::kNotOurs;
-  }
+  if (!GuardWriting(m_pHost, lockPath, writing)) return Outcome::kNotOurs;
   bool done;
   switch (request.Kind()) {
     case RequestCopy:
@@ -370,28 +457,31 @@
     // From the first read of their files on, a change of one of them is queued anew.
     m_pQueue->BeginFront(run.front().Serial(), run.back().Serial());
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
+  CopyPlan plan;
   for (const QueueNode& r : run) {
+    // A working file that has gone leaves nothing to copy, and does not part the copies around it.
+    if (!FileExists(r.WorkingFile())) {
+      plan.AddGone();
+      continue;
+    }
     const std::string name = path::BaseName(r.WorkingFile());
-    // A working file that has gone is done the one-by-one way.
-    if (name.empty() || r.ModelDirectory().empty() || !FileExists(r.WorkingFile())) break;
-    pairs.emplace_back(r.WorkingFile(), path::WithSeparator(r.ModelDirectory()) + name);
-  }
-  if (pairs.size() < 2) return 0;
+    // Nowhere to write it: the run ends here, and the request is carried out alone.
+    if (name.empty() || r.ModelDirectory().empty()) break;
+    plan.AddCopy(r.WorkingFile(), path::WithSeparator(r.ModelDirectory()) + name);
+  }
+  if (plan.Requests() < 2) return 0;
   std::size_t done = 0;
   {
-    // The model's lock stays ours while the files are written: its releases wait for this guard.
+    // Held until the files are written.
     std::unique_lock<std::mutex> writing;
-    if (m_pHost) {
-      LockManager& locks = m_pHost->Locks();
-      writing = std::unique_lock<std::mutex>(locks.m_csWrite);
-      LockManager::Which which;
-      if (locks.OwnershipOf(lockPath, &which) == LockManager::Ownership::kReleased) return 0;
-    }
+    if (!GuardWriting(m_pHost, lockPath, writing)) return 0;
     // A suspension or a stop ends the run at the file under way.
     const auto go_on = [this] { return !m_stop.load() && m_bSuspendRequested.load() == 0; };
     // A failure is met again, and answered, when its request is carried out alone.
-    platform::Current().ReplaceWithCopies(pairs, go_on, &done).IgnoreError();
+    std::size_t replaced = 0;
+    if (!plan.Pairs().empty())
+      platform::Current().ReplaceWithCopies(plan.Pairs(), go_on, &replaced).IgnoreError();
+    done = plan.DoneWith(replaced);
   }
   for (std::size_t i = 0; i < done; ++i) {
     if (!Touch([&] {
